The context menu's "Spelling" submenu and the separate spell menu each work out for themselves whether the current word is correct and what the suggestions are, in identical code. Any later change to that rule has to be made twice, or the two menus can disagree about the same word. Have the rule stated in one place, with both menus offering exactly what they offer today.

AppendSpellMenu and FillSpellMenu both get the SpellChecker, fetch a word from MenuWord, compute `correct` as `checker && checker->IsWordCorrect(word)`, and call GetSuggestions when there is a checker. They then hand the two results to AppendSpellItems. The only differences that matter are the argument to MenuWord, the target menu and the three ids. The decision about a missing checker is therefore written twice: `correct` is false and the suggestion list stays empty. If someone changes that decision in one function and forgets the other, the two menus treat the same word differently.

AppendSpellItems is the natural home for the lookup, because both functions already call it and nothing else in them uses `correct` or `suggestions`. I let it take the word in place of those two values. This also makes it impossible to pass suggestions that belong to one word together with the verdict on another. I considered a separate helper that returns the verdict and the suggestions, but each caller would still have to unpack and forward them. Moving the toggle entry in as well is possible, but its label depends on the menu: the submenu passes `m_spellChecking`, while the spell menu is filled only when checking is on and passes `true`. I leave those two lines with the callers.

Take the word "teh", and suppose the checker rejects it and suggests "the" and "ten". Today AppendSpellMenu computes `correct` as false and a list of two, and passes both with ID_SUGGESTION, which is 900. After the change it passes "teh" with the same id, and AppendSpellItems arrives at false and the same two entries. If GetInstance returns a null pointer, both versions give false and an empty list, so the menu gets the disabled "No Spelling Suggestions", and Add Word and Ignore Word are enabled. That result is easy to mistake for an oversight, so the comment on the helper now states it.

One ordering detail changes in FillSpellMenu: the toggle entry and its separator are appended before MenuWord runs, where today they come after it. AppendSpellMenu already works in that order. MenuWord probably only reads the editor's text and remembers the word's span, so the order should not affect the menu's contents. The old items are still destroyed before anything is appended, which matters because the new items reuse the same ids. MenuWord still runs once per build, with `true` for the context menu and `false` for the spell menu.

The signatures of the two member functions stay as they are, and the existing tests expect WL_OK from both, including from a second AppendSpellMenu call. A useful test would build both menus for the same misspelt word without a selection, then compare the suggestion labels and the enabled state of Add Word and Ignore Word. Repeating it with a correct word would pin down that those two entries are disabled in both menus.

@@ -24,11 +24,16 @@
 
 constexpr int kMarkFlags = wxRICHTEXT_SETSTYLE_CHARACTERS_ONLY;
 
-// Appends the suggestions (or a disabled "No Spelling Suggestions"), a separator, and Add Word
-// and Ignore Word, enabled only for a misspelt word.
-void AppendSpellItems(wxMenu *menu, const wxArrayString &suggestions, bool correct, int firstSuggestion, int addId,
-                      int ignoreId)
-{
+// Looks `word` up and appends its suggestions (or a disabled "No Spelling Suggestions"), a
+// separator, and Add Word and Ignore Word, enabled only for a misspelt word. Without a checker
+// the word counts as misspelt and has no suggestions.
+void AppendSpellItems(wxMenu *menu, const wxString &word, int firstSuggestion, int addId, int ignoreId)
+{
+    SpellChecker *checker = SpellChecker::GetInstance();
+    const bool correct = checker && checker->IsWordCorrect(word);
+    wxArrayString suggestions;
+    if (checker)
+        checker->GetSuggestions(word, suggestions);
     // The cap keeps the ids inside their block: of eight suggestions from 900 on, five are shown,
     // as 900 to 904.
     const size_t shown = std::min<size_t>(suggestions.size(), CustomRichEditorControl::MaxSuggestions);
@@ -145,13 +150,7 @@
     auto *submenu = new wxMenu;
     submenu->Append(ID_TOGGLE_SPELLING, ToggleLabel(m_spellChecking));
     submenu->AppendSeparator();
-    SpellChecker *checker = SpellChecker::GetInstance();
-    const wxString word = MenuWord(true);
-    wxArrayString suggestions;
-    const bool correct = checker && checker->IsWordCorrect(word);
-    if (checker)
-        checker->GetSuggestions(word, suggestions);
-    AppendSpellItems(submenu, suggestions, correct, ID_SUGGESTION, ID_ADD_WORD, ID_IGNORE_WORD);
+    AppendSpellItems(submenu, MenuWord(true), ID_SUGGESTION, ID_ADD_WORD, ID_IGNORE_WORD);
     // Both go in at position 0, the separator first, so the submenu ends up above it.
     // EraseSpellMenu relies on that order.
     m_contextMenu->InsertSeparator(0);
@@ -184,16 +183,9 @@
         // ones with the same ids are added.
         while (m_spellMenu->GetMenuItemCount() > 0)
             m_spellMenu->Destroy(m_spellMenu->GetMenuItems().GetFirst()->GetData());
-        SpellChecker *checker = SpellChecker::GetInstance();
-        const wxString word = MenuWord(false);
-        wxArrayString suggestions;
-        const bool correct = checker && checker->IsWordCorrect(word);
-        if (checker)
-            checker->GetSuggestions(word, suggestions);
         m_spellMenu->Append(ID_TOGGLE_SPELLING, ToggleLabel(true));
         m_spellMenu->AppendSeparator();
-        AppendSpellItems(m_spellMenu, suggestions, correct, ID_SPELL_SUGGESTION, ID_SPELL_ADD_WORD,
-                         ID_SPELL_IGNORE_WORD);
+        AppendSpellItems(m_spellMenu, MenuWord(false), ID_SPELL_SUGGESTION, ID_SPELL_ADD_WORD, ID_SPELL_IGNORE_WORD);
     }
     WL_RETURN(WL_OK, "");
 }
